The calendar tests judge a tap by its return value, by the callbacks and by the highlighted cells. The range, multiple and single selection tests do not compare the selection the calendar itself stores after those taps. A highlight of one day cannot tell an open range from one that ends on its start, so a stale or missing stored value could go unnoticed.

Please have those tests also check the stored selection, including at the moment a range or single choice is reported. Please also cover refused taps on neighbouring days when a selection of the same kind already exists. Existing checks must stay.

The comment above the test class says that a tap is judged three ways: by the bool from `tap()`, by what the callbacks received, and by the look of the cells. That is also what the selection tests do. `rangeByTaps()` compares the reported ranges and `highlighted(calendar)`, `multiByTaps()` compares the reported lists and the highlight, and `singleSelection()` does the same for one day.

`CalendarState` has a fourth public view of the same facts: `selectedDate()`, `selectedDates()`, `rangeStart()` and `rangeEnd()`. Code that wants to know the current choice without waiting for a callback has to use these. Nothing in the three tap tests reads them, so a difference between what is painted and what is stored could pass there.

Ranges are where this matters most. Take the row with the taps 10, 14 and 8. The present checks expect one report, 10 to 14, and a highlight of the 8th alone. That highlight fits an open range that starts on the 8th, but it would fit a range from the 8th to the 8th just as well. Only `rangeEnd()` separates the two states directly.

So I want the range rows to state the stored ends explicitly. For 10, 14, 8 the row will expect a start of 8 December and no end. For 10, 14, 8, 5, 5, 9 it will expect 5 December and 9 December, next to the two reports and the five highlighted days that the row already holds.

I could derive both values from the `shown` column, with its first day as the start and its last day as the end whenever there is more than one. That would save two columns, but it would build the highlight's ambiguity into the expected value. Written out in the row, an open range is visible as such to whoever reads the table.

The accessors for single days return `std::optional<QDate>`. For comparisons I prefer plain `QDate` values, because test columns of `QDate` work without a further metatype declaration and a failed comparison can print the two dates. A small helper, `storedDay()`, turns an absent day into an invalid `QDate`. An invalid date equals no valid day, so an unexpected end cannot pass for a missing one.

The time at which the state is read matters too. The header promises that callbacks run right after the state changed, so a listener may query the calendar from inside the callback. In `rangeByTaps()` the callback will compare `rangeStart()` and `rangeEnd()` with the range it was given. If the report went out before the end was stored, the checks after the taps would still succeed, while this one would fail.

The single callback gets the same treatment, but it compares with 24 December and not with its own argument. The argument is a reference and might refer to the calendar's stored day, in which case the comparison would only confirm that a value equals itself. The literal date avoids that.

The multiple selection has the same trap in a stronger form, since the header calls the reported list the calendar's own current list. Comparing it with `selectedDates()` inside the callback would probably compare one object with itself. I therefore compare after each tap with the copy kept in `reports`. For the taps 3, 7, 3 the stored list has to be {3}, then {3, 7}, then {7}, matching the sequence the test already expects from the reports.

That test also stops with the 7th still chosen. One more tap on the 7th should take it out, so the stored list and the highlight both end up empty. I leave open whether an empty list is reported, because neither the header nor the existing checks settle it; the `reports` comparison runs before this extra tap and keeps its meaning.

In `singleSelection()` the initial state is worth pinning as well. An initial date of 5 December at 14:30 UTC selects nothing, so `selectedDate()` must be absent, while the midnight rows must store their day. `shownAtFirst.value(0)` gives exactly this expectation without a new column, because `value(0)` on an empty list returns an invalid `QDate`. For the Kiritimati row it gives 31 December, so a shift through UTC would show in the stored day too.

Refused taps need a test of their own, with a real selection of each kind in place. The header says that nothing changes when a day does not answer. In December 2026 the grid runs from 30 November to 3 January, so I tap 30 November, 1 January and 3 January. With a range open at the 10th, 30 November would move the start and 1 January would complete the range if they were wrongly accepted; with 10 to 14 complete, any of the three would start a new range.

Each kind gets its own calendar in that test. I do not want to assert how single, multiple and range selections affect one another, because the header does not spell that out. The neighbour taps go through a local lambda that counts the answered ones, so the comparison with zero happens in the test function itself and a failure ends the test. A `QVERIFY` inside the lambda would return only from the lambda.

The comment that counts three ways has to say four, or it becomes false. Everything else in these tests stays: the same taps, reports and highlights are still compared, and the new expectations stand beside them. The dates are plain `QDate` values and the new test opens on a morning time as `rangeByTaps()` does, so the expectations are the same in a zone far east and far west of UTC.

@@ -64,11 +64,19 @@
     return out;
 }
 
+// Makes an optional day comparable with a plain QDate, so that a failed QCOMPARE prints both days.
+// No day at all reads as the invalid QDate, which equals no day of any grid.
+QDate storedDay(const std::optional<QDate> &day)
+{
+    return day.value_or(QDate());
+}
+
 } // namespace
 
 // Each test builds its own CalendarState, hooks up the callbacks it wants to watch and only then
-// taps, so no test depends on another or on their order. A tap is judged three ways: by the bool
-// that tap() returns, by what the callbacks received, and by the look of the cells afterwards.
+// taps, so no test depends on another or on their order. A tap is judged four ways: by the bool
+// that tap() returns, by what the callbacks received, by the look of the cells afterwards, and by
+// the selection that the calendar then stores.
 // Functions ending in _data feed the test of the same name, one run per row.
 class TestKitCalendar : public QObject {
     Q_OBJECT
@@ -224,6 +232,48 @@
         QVERIFY(early.tap(QDate(2010, 10, 2), CalendarSelectionType::single));
     }
 
+    // A refused tap must leave an existing selection of its own type alone. Each type gets its own
+    // calendar, so the test says nothing about how the types affect one another.
+    void refusedTapsKeepStoredSelection()
+    {
+        const QDateTime opened(QDate(2026, 12, 20), QTime(9, 0));
+        // Cells of the December grid, which runs from 30 November to 3 January.
+        const QList<QDate> neighbours{QDate(2026, 11, 30), QDate(2027, 1, 1), QDate(2027, 1, 3)};
+        // Counts instead of verifying: a failed QVERIFY would return from the lambda only.
+        auto answeredNeighbours = [&](CalendarState &calendar, CalendarSelectionType type) {
+            int answered = 0;
+            for (const QDate &day : neighbours)
+                answered += calendar.tap(day, type) ? 1 : 0;
+            return answered;
+        };
+
+        CalendarState single = dashboardCalendar(opened);
+        QVERIFY(single.tap(QDate(2026, 12, 24), CalendarSelectionType::single));
+        QCOMPARE(answeredNeighbours(single, CalendarSelectionType::single), 0);
+        QCOMPARE(storedDay(single.selectedDate()), QDate(2026, 12, 24));
+
+        CalendarState multi = dashboardCalendar(opened);
+        QVERIFY(multi.tap(QDate(2026, 12, 3), CalendarSelectionType::multi));
+        QVERIFY(multi.tap(QDate(2026, 12, 7), CalendarSelectionType::multi));
+        QCOMPARE(answeredNeighbours(multi, CalendarSelectionType::multi), 0);
+        QCOMPARE(multi.selectedDates(), days(2026, 12, {3, 7}));
+
+        CalendarState range = dashboardCalendar(opened);
+        QList<DateRange> ranges;
+        range.onRangeSelected = [&](const DateRange &r) { ranges << r; };
+        QVERIFY(range.tap(QDate(2026, 12, 10), CalendarSelectionType::range));
+        // While the range is open, 30 November would move the start and 1 January complete it.
+        QCOMPARE(answeredNeighbours(range, CalendarSelectionType::range), 0);
+        QCOMPARE(storedDay(range.rangeStart()), QDate(2026, 12, 10));
+        QVERIFY(!range.rangeEnd());
+        QVERIFY(range.tap(QDate(2026, 12, 14), CalendarSelectionType::range));
+        // Once it is complete, any answered tap would start a new one.
+        QCOMPARE(answeredNeighbours(range, CalendarSelectionType::range), 0);
+        QCOMPARE(storedDay(range.rangeStart()), QDate(2026, 12, 10));
+        QCOMPARE(storedDay(range.rangeEnd()), QDate(2026, 12, 14));
+        QCOMPARE(ranges, (QList<DateRange>{{QDate(2026, 12, 10), QDate(2026, 12, 14)}}));
+    }
+
     // The rows from the second to the sixth lengthen one and the same tap sequence, so each of
     // them adds a single transition to the state left by the row before. The reports column holds
     // everything reported since the first tap, not just the last range.
@@ -232,30 +282,38 @@
         QTest::addColumn<QList<int>>("taps"); // days of December 2026
         QTest::addColumn<QList<DateRange>>("reports");
         QTest::addColumn<QList<int>>("shown"); // highlighted days afterwards
+        // The stored ends afterwards. They are given apart from the highlight, because one
+        // highlighted day could be an open range as well as a range that ends on its start.
+        QTest::addColumn<QDate>("storedStart");
+        QTest::addColumn<QDate>("storedEnd"); // invalid while the range is open
 
         auto dec = [](int a, int b) { return DateRange{QDate(2026, 12, a), QDate(2026, 12, b)}; };
-        QTest::newRow("one tap: a start") << QList<int>{10} << QList<DateRange>{} << QList<int>{10};
+        auto day = [](int d) { return QDate(2026, 12, d); };
+        const QDate noEnd;
+        QTest::newRow("one tap: a start") << QList<int>{10} << QList<DateRange>{} << QList<int>{10}
+                                          << day(10) << noEnd;
         QTest::newRow("10 then 14") << QList<int>{10, 14} << QList<DateRange>{dec(10, 14)}
-                                    << QList<int>{10, 11, 12, 13, 14};
+                                    << QList<int>{10, 11, 12, 13, 14} << day(10) << day(14);
         // With a complete range on show, the next tap drops it and becomes a new start, whichever
         // side of the old range it falls on. Nothing is reported, so the list still holds only 10
         // to 14.
         QTest::newRow("a third tap starts anew") << QList<int>{10, 14, 8} << QList<DateRange>{dec(10, 14)}
-                                                 << QList<int>{8};
+                                                 << QList<int>{8} << day(8) << noEnd;
         QTest::newRow("an earlier day moves the start") << QList<int>{10, 14, 8, 5} << QList<DateRange>{dec(10, 14)}
-                                                        << QList<int>{5};
+                                                        << QList<int>{5} << day(5) << noEnd;
         QTest::newRow("the same day keeps it") << QList<int>{10, 14, 8, 5, 5} << QList<DateRange>{dec(10, 14)}
-                                               << QList<int>{5};
+                                               << QList<int>{5} << day(5) << noEnd;
         // Traced through: 10 starts, 14 completes 10 to 14, 8 starts anew, 5 lies earlier and
         // becomes the start, the second 5 changes nothing, and 9 completes 5 to 9. Six taps thus
         // give two reports.
         QTest::newRow("then a later day completes it")
             << QList<int>{10, 14, 8, 5, 5, 9} << QList<DateRange>{dec(10, 14), dec(5, 9)}
-            << QList<int>{5, 6, 7, 8, 9};
+            << QList<int>{5, 6, 7, 8, 9} << day(5) << day(9);
         // 7 December 2026 is a Monday and 13 December the Sunday after it, so the range fills one
         // grid row from edge to edge.
         QTest::newRow("start and end in the same week row's ends")
-            << QList<int>{7, 13} << QList<DateRange>{dec(7, 13)} << QList<int>{7, 8, 9, 10, 11, 12, 13};
+            << QList<int>{7, 13} << QList<DateRange>{dec(7, 13)} << QList<int>{7, 8, 9, 10, 11, 12, 13}
+            << day(7) << day(13);
     }
 
     void rangeByTaps()
@@ -263,12 +321,20 @@
         QFETCH(QList<int>, taps);
         QFETCH(QList<DateRange>, reports);
         QFETCH(QList<int>, shown);
+        QFETCH(QDate, storedStart);
+        QFETCH(QDate, storedEnd);
 
         // An initial date with a time of day, as the dashboard passes: nothing starts highlighted.
         CalendarState calendar = dashboardCalendar(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         QCOMPARE(calendar.currentMonth(), QDate(2026, 12, 1));
         QList<DateRange> got;
-        calendar.onRangeSelected = [&](const DateRange &r) { got << r; };
+        calendar.onRangeSelected = [&](const DateRange &r) {
+            got << r;
+            // The state changes before the report, so a listener that asks the calendar itself
+            // must already find both ends of the range it was given.
+            QCOMPARE(storedDay(calendar.rangeStart()), r.start);
+            QCOMPARE(storedDay(calendar.rangeEnd()), r.end);
+        };
         // QFAIL returns from the lambda only, not from the test, but the failure is recorded for
         // the running row.
         calendar.onDateSelected = [](const QDate &) { QFAIL("single callback in range mode"); };
@@ -279,6 +345,8 @@
         for (int d : shown)
             expected << QDate(2026, 12, d);
         QCOMPARE(highlighted(calendar), expected);
+        QCOMPARE(storedDay(calendar.rangeStart()), storedStart);
+        QCOMPARE(storedDay(calendar.rangeEnd()), storedEnd);
     }
 
     void multiByTaps()
@@ -288,10 +356,19 @@
         calendar.onMultiSelect = [&](const QList<QDate> &chosen) { reports << chosen; };
         // The second 3 takes the day out again. That tap also returns true and reports, so the
         // three taps give the lists {3}, {3, 7} and {7}.
-        for (int d : {3, 7, 3})
+        for (int d : {3, 7, 3}) {
             QVERIFY(calendar.tap(QDate(2026, 12, d), CalendarSelectionType::multi));
+            // Compared with the copy kept in reports: the callback's argument is the calendar's
+            // own list, so a comparison in there could compare the list with itself.
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(calendar.selectedDates(), reports.last());
+        }
         QCOMPARE(reports, (QList<QList<QDate>>{days(2026, 12, {3}), days(2026, 12, {3, 7}), days(2026, 12, {7})}));
         QCOMPARE(highlighted(calendar), days(2026, 12, {7}));
+        // Taking out the last chosen day leaves nothing stored and nothing highlighted.
+        QVERIFY(calendar.tap(QDate(2026, 12, 7), CalendarSelectionType::multi));
+        QCOMPARE(calendar.selectedDates(), QList<QDate>());
+        QCOMPARE(highlighted(calendar), QList<QDate>());
     }
 
     // The initial date selects its day only when its time is midnight in the zone it carries
@@ -320,12 +397,19 @@
         CalendarState calendar = dashboardCalendar(initial);
         QCOMPARE(calendar.currentMonth(), QDate(2026, 12, 1));
         QCOMPARE(highlighted(calendar), shownAtFirst);
+        // value(0) of an empty list is an invalid QDate, just as storedDay() gives for no day.
+        QCOMPARE(storedDay(calendar.selectedDate()), shownAtFirst.value(0));
         QList<QDate> got;
-        calendar.onDateSelected = [&](const QDate &d) { got << d; };
+        calendar.onDateSelected = [&](const QDate &d) {
+            got << d;
+            // Compared with the tapped day and not with d, which may refer to the stored day.
+            QCOMPARE(storedDay(calendar.selectedDate()), QDate(2026, 12, 24));
+        };
         QVERIFY(calendar.tap(QDate(2026, 12, 24), CalendarSelectionType::single));
         QCOMPARE(got, days(2026, 12, {24}));
         // The new choice replaces the day selected at first; single mode never shows two.
         QCOMPARE(highlighted(calendar), days(2026, 12, {24}));
+        QCOMPARE(storedDay(calendar.selectedDate()), QDate(2026, 12, 24));
     }
 
     void pager_data()
